The script command tapnode reaches a node by name alone, and when several nodes on the running screen share that name it always taps the one drawn last. A script therefore cannot press the first of three stars, or the close button of one particular panel. Let tapnode also accept a path such as panel/close, and a number in drawing order such as star#2, counted from 1. The two should combine. Arguments that find a node today must keep tapping the same node. When nothing matches, the error should say which part was not found and where.

In tapNode the whole argument goes to lastDescendantNamed on the running layer, and whatever comes back is tapped at the centre of its box. lastDescendantNamed returns the matching node that is drawn last, so among several nodes with the same name the earlier ones are out of reach. The script author gets no hint of this, because the tap simply lands on the top one.

Repeated names are probably common, since a row of stars or two panels that each have a close button are naturally built by the same code. The workaround is a plain tap with coordinates, which breaks as soon as the layout moves, and avoiding that is the point of naming a node in the first place.

Take a layer with three nodes called star, centred at (100, 50), (200, 50) and (300, 50), drawn in that order. Today "tapnode star" taps (300, 50), and no argument reaches the other two by name. "tapnode star#1" fails with "tapnode: no node called 'star#1' on the running screen", because the text is compared as one literal name. With the new lookup "tapnode star" still taps (300, 50), "tapnode star#1" taps (100, 50) and "tapnode star#2" taps (200, 50).

Two ways of choosing are useful, and they solve different problems. A number suits a row of equal things, where position is all that tells them apart. A path suits a name that means something only inside its container. Since each part of a path is looked up in the same way, a number can sit on any part, and "panel#1/close" follows without extra code.

Compatibility decides the order of the lookups. A node may already have a name containing a slash or a hash sign, and a script that taps it works today. So findNode first asks lastDescendantNamed for the complete argument, exactly as tapNode does now, and it splits the text only when that finds nothing. Every argument that finds a node today therefore still finds the same one.

findStep follows the same rule for a single part: the literal text is tried first, and the number is read only afterwards. A node really called "tab#1" is thus found by that name inside a panel too. The trailing number counts only if it parses completely and is at least 1; "star#", "star#0" and "star#2x" stay ordinary names. A hash sign at the very start is also part of the name, because there would be no name in front of it to count.

For the parsing I use std::from_chars on a std::size_t. It accepts no sign and no leading space, and it reports a value that is too large as an error, so an absurd number becomes a literal name that is not found rather than wrapping around to some small one. std::stoul would skip spaces, accept a minus sign and throw, and this code has no use for any of that.

Empty parts need care. A Node starts with an empty name, so asking for an empty name would match whichever unnamed node is drawn last, and "panel//close" would wander into an arbitrary child. findStep refuses an empty part before it searches. The first lookup with the complete argument keeps its present behaviour even for an empty string, although the script reader probably never lets one through.

Each part of a path settles on one node before the next part is searched below it. With two nodes called panel, "panel/close" means the close button below the panel drawn last, and if that panel has none, the command fails. I could go back and try the other panel, but then a popup that lost its button would quietly send the tap to the one underneath. Failing is more useful in a test script, and "panel#1/close" is there for whoever means the lower panel.

For the numbered case I walk forEachDescendant, which visits the nodes depth first in drawing order, and count the matches. The count is the number in the argument when the right node comes by, and it keeps running, so after a miss it holds the total. I considered counting from the top instead, to match the default of the last one drawn. Drawing order is easier to relate to a row that is built from left to right.

The error text matters because the script ends at that command. For a plain name the message stays "no node called 'x' on the running screen", word for word. For a path it names the part that failed and its container, for example "no node called 'close' below 'panel'". For a number that is too high the total is added, so "tapnode star#5" on the layer above gives "no node called 'star#5' on the running screen (3 called 'star')". An argument with a slash that finds nothing today does get a different text, since the message now quotes one part instead of the complete argument.

The rest of tapNode keeps its shape. The box is still computed once with boxIn relative to the layer, so a node found deep in a path is converted to the same space as before, and tap still receives the centre. A missing running layer still leads to the same failure, because findNode handles the null pointer before it searches anything. The helpers live in an unnamed namespace, as they need nothing from ScriptRunner and its declaration can stay as it is.

One thing still has to be checked outside this code: the reader must hand the slash and the hash sign through unchanged. ScriptCommand carries the argument as a plain string described as the node's name, so it probably does, unless a hash sign starts a comment within a line. The visible meaning of a script that avoids both characters does not depend on that.

Tests should pin down the star example for the plain name, for #1 and for #2, and the message with the total for #5. A path should be tested with two panels that each hold a close button, once plain and once with the panel numbered. Further cases are a node whose literal name contains a slash or ends in #1, an empty part, and "star#0", which must fail without a total. An unknown plain name should keep its present message exactly.

@@ -3,18 +3,24 @@
  * start carries out the next command at once or queues its steps, and these are worked off until
  * one needs frames. Their number goes back to the caller, who runs them with runFrame before
  * asking again; run is such a caller. A quit, a node not found or a failed trace ends the script
- * early.
+ * early. tapnode names its node by name, by a path of names or by a numbered name; findNode reads
+ * these.
  */
 #include "ScriptRunner.h"
 
 #include "Application.h"
 #include "Layer.h"
+#include "Node.h"
 #include "Stage.h"
 #include "Stats.h"
 #include "TraceWriter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The arguments are kept by reference or pointer, so they must outlive the runner; stats may be
 // null, and then no frame is timed.
@@ -85,6 +91,7 @@
         tap(cmd.point);
         break;
     case CommandKind::TapNode:
+        // A name, a path such as panel/close, or a numbered name such as star#2.
         tapNode(cmd.argument);
         break;
     case CommandKind::Background:
@@ -117,6 +124,76 @@
         break;
     }
 }
+
+namespace {
+
+// One part of tapnode's argument: a node's name, and which of the nodes so called is meant.
+struct NodeStep {
+    std::string_view name;
+    std::size_t number = 0; // from 1, in drawing order; 0: the part has no number
+};
+
+// What tapnode's argument leads to: a node, or why there is none.
+struct FoundNode {
+    engine::Node* node = nullptr;
+    std::string problem;
+};
+
+// "star#2" is the second node called star. A '#' with no name before it, or with anything but a
+// number from 1 after it, belongs to the name.
+NodeStep readNodeStep(std::string_view part) {
+    const std::size_t mark = part.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return {part, 0};
+    const char* const end = part.data() + part.size();
+    std::size_t number = 0;
+    const auto result = std::from_chars(part.data() + mark + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) return {part, 0};
+    return {part.substr(0, mark), number};
+}
+
+// The node below from that one part of the argument means; place says in the message where it was
+// looked for.
+FoundNode findStep(engine::Node& from, std::string_view part, const std::string& place) {
+    const std::string problem = "no node called '" + std::string(part) + "' " + place;
+    // An empty part would match any node that was given no name.
+    if (part.empty()) return {nullptr, problem};
+    // The literal name goes first: a node may really be called "star#2".
+    if (engine::Node* named = from.lastDescendantNamed(part)) return {named, {}};
+    const NodeStep step = readNodeStep(part);
+    if (step.number == 0) return {nullptr, problem};
+
+    engine::Node* found = nullptr;
+    std::size_t count = 0;
+    from.forEachDescendant([&](engine::Node& node) {
+        if (node.name() == step.name && ++count == step.number) found = &node;
+    });
+    if (found) return {found, {}};
+    return {nullptr,
+            problem + " (" + std::to_string(count) + " called '" + std::string(step.name) + "')"};
+}
+
+// The node on the layer that tapnode's argument means. Each part of a path settles on one node,
+// and the next part is looked for below that node only.
+FoundNode findNode(engine::Layer* layer, const std::string& path) {
+    std::string place = "on the running screen";
+    if (!layer) return {nullptr, "no node called '" + path + "' " + place};
+    // A node whose own name has a '/' in it is still found by that name.
+    if (engine::Node* whole = layer->lastDescendantNamed(path)) return {whole, {}};
+
+    engine::Node* from = layer;
+    std::string_view rest = path;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        const FoundNode found = findStep(*from, part, place);
+        if (!found.node || slash == std::string_view::npos) return found;
+        from = found.node;
+        place = "below '" + std::string(part) + "'";
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+} // namespace
 
 // The frame between lets the game see the down before the up is queued; the last frame delivers
 // the up before the next command, so a dump after a tap comes after both touches.
@@ -145,14 +222,14 @@
 
 void ScriptRunner::tapNode(const std::string& name) {
     engine::Layer* layer = stage_.runningLayer();
-    engine::Node* found = layer ? layer->lastDescendantNamed(name) : nullptr;
-    if (!found) {
-        fail(where() + "tapnode: no node called '" + name + "' on the running screen");
+    const FoundNode found = findNode(layer, name);
+    if (!found.node) {
+        fail(where() + "tapnode: " + found.problem);
         return;
     }
     // Worked out once, when the command starts: both touches go to this point even if the node
     // moves in the frame between.
-    const engine::Rect box = found->boxIn(layer);
+    const engine::Rect box = found.node->boxIn(layer);
     tap({box.midX(), box.midY()});
 }
 
